The chart dialog tests never cancel a save. The scripted save dialogs can only hand out paths and cancel once those run out, so a test cannot cancel first and save afterwards, and an unexpected extra dialog looks like a cancel. Please let a test script a cancel at any position, and make an unscripted dialog fail the test. Cover cancelling a CSV and a PNG save, then saving CSV over a longer existing file, and a PNG save that fails and then succeeds elsewhere. A user's earlier file depends on this behaviour.

ScriptedSaveDialogs stands in for the file dialogs of ChartDialog. It holds a vector of paths, and SaveFileName returns the next one on each call. When next_ reaches paths_.size() it returns std::nullopt, which ChartSaveDialogs defines as a cancelled dialog. A cancel is therefore possible only after the last path, and it means the same thing as a script that is too short.

That has two consequences. A test cannot express the sequence a user often goes through, which is to open the dialog, cancel, and then open it again and save. A test also cannot tell from the answers whether the dialog asked more often than planned; it would have to count suggested_names itself. With a script of the single path chart.csv, a second call to SaveFileName quietly returns std::nullopt under the present lines, and the test sees an ordinary cancel. With the new lines the same second call still returns std::nullopt, but it first records a test failure that gives the suggested name.

The natural form for an answer is the type SaveFileName already returns, std::optional<std::string>. A script then reads as the list of returned values, and std::nullopt in it is a cancel. I consider an empty string as the cancel marker, but that would need a translation inside the helper, and an empty path is a different thing from no path. A separate counter of calls to cancel would split one sequence over two members. With the optional element, a script of std::nullopt followed by a path cancels the first call and hands out the path on the second, which the present constructor cannot accept.

Changing the element type affects the one script that exists, in ShowsCopiesAndSavesTheChart. Its three paths stay as they are, because each string converts to an optional; only the type named in front of the braces changes. I give that type an alias inside the helper so that scripts stay short. The stricter end of the script should not disturb this test, since it supplies three paths and probably opens exactly three dialogs, but I still have to check that count.

The first new test covers cancelling. The declaration of ChartDialog promises that the saves return false when cancelled, and that a failure is also shown through ShowError. So after a cancelled SaveCsv and a cancelled SavePng I expect false twice, two recorded suggested names, and an empty error list. The two names matter, because without them a save that returned false before asking would pass as well. I also put a chart.csv in the folder beforehand and expect its content and the folder's entries to be unchanged, so that a cancel which touches the disk is caught.

The same test then saves to that chart.csv. The earlier content is 65536 characters of x, far longer than a chart of some twenty short lines. If the save wrote over the start of the file without replacing it, the tail of x characters would remain and the comparison with StringingChartCsv would fail. A second look at the folder's entries shows whether a temporary file is left beside the result. This fits the declared promise that an existing file is replaced whole.

The second new test covers a failed PNG save. The script gives no/x.png, whose folder does not exist, and then chart.png. I expect the first SavePng to return false with exactly one error that contains the path, and the second to return true with the error count still at one. The only entry in the folder must then be chart.png, and it must load as a PNG. Going on after the failure is the point here, because it shows that the dialog stays usable and that the old error is not repeated.

I leave out any check of the exact suggested names and of the filter texts. The interface gives only an example of a filter and says of the suggested name only that it is offered first, so an exact expectation would be a guess about the wording. Both tests use the worked example at 1500 kgf, and the first compares the CSV with StringingChartCsv, so they do not repeat any of the chart's figures.

@@ -31,16 +31,21 @@
   return out.str();
 }
 
-// Save paths handed out in order, and the failures reported.
+// Answers to the save dialogs handed out in order, and the failures reported.
+// An answer is the path to write, or nullopt for a dialog the user cancels; a
+// dialog without an answer fails the test.
 class ScriptedSaveDialogs : public ChartSaveDialogs {
  public:
-  explicit ScriptedSaveDialogs(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  using Answers = std::vector<std::optional<std::string>>;
+  explicit ScriptedSaveDialogs(Answers answers) : answers_(std::move(answers)) {}
   std::optional<std::string> SaveFileName(const std::string&, const std::string& suggested,
                                           const std::string&) override {
     suggested_names->push_back(suggested);
-    if (next_ >= paths_.size())
+    if (next_ >= answers_.size()) {
+      ADD_FAILURE() << "a save dialog without a scripted answer, suggesting " << suggested;
       return std::nullopt;
-    return paths_[next_++];
+    }
+    return answers_[next_++];
   }
   void ShowError(const std::string& message) override { errors->push_back(message); }
 
@@ -49,13 +54,13 @@
   std::shared_ptr<std::vector<std::string>> errors = std::make_shared<std::vector<std::string>>();
 
  private:
-  std::vector<std::string> paths_;
+  Answers answers_;
   size_t next_ = 0;
 };
 
 TEST(ChartDialog, ShowsCopiesAndSavesTheChart) {
   test::TempFolder folder;
-  auto dialogs = std::make_unique<ScriptedSaveDialogs>(std::vector<std::string>{
+  auto dialogs = std::make_unique<ScriptedSaveDialogs>(ScriptedSaveDialogs::Answers{
       folder.PathOf("chart.csv"), folder.PathOf("chart.png"), folder.PathOf("no/such/x.csv")});
   auto errors = dialogs->errors;
   std::string copied;
@@ -102,6 +107,53 @@
   // Said in Japanese, as the whole window.
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("summary"))->text().toStdString(),
             "張力・弛度表を作成できません（現在張力 が正の数ではありません）");
+}
+
+TEST(ChartDialog, CancelledSavesLeaveTheFileThatALaterSaveReplaces) {
+  test::TempFolder folder;
+  // Longer than the chart's CSV, so that a tail left of it would show.
+  const std::string earlier(65536, 'x');
+  const std::string csv = folder.Write("chart.csv", earlier);
+  auto dialogs = std::make_unique<ScriptedSaveDialogs>(
+      ScriptedSaveDialogs::Answers{std::nullopt, std::nullopt, csv});
+  auto suggested_names = dialogs->suggested_names;
+  auto errors = dialogs->errors;
+  ChartDialog dialog(nullptr, [](const std::string&) {}, std::move(dialogs));
+  const StringingChartResult chart = ComputeStringingChart(testing::WorkedExampleState(), 1500);
+  ASSERT_TRUE(chart.ok()) << chart.failure().English();
+  dialog.Show(chart);
+
+  EXPECT_FALSE(dialog.SaveCsv());
+  EXPECT_FALSE(dialog.SavePng());
+  EXPECT_EQ(suggested_names->size(), 2u);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chart.csv"});
+  EXPECT_TRUE(ReadText(csv) == earlier);
+
+  ASSERT_TRUE(dialog.SaveCsv());
+  EXPECT_EQ(ReadText(csv), StringingChartCsv(*chart));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chart.csv"});
+  EXPECT_TRUE(errors->empty());
+}
+
+TEST(ChartDialog, PngSaveWorksAfterAFailedOne) {
+  test::TempFolder folder;
+  const std::string missing = folder.PathOf("no/x.png");
+  const std::string png = folder.PathOf("chart.png");
+  auto dialogs =
+      std::make_unique<ScriptedSaveDialogs>(ScriptedSaveDialogs::Answers{missing, png});
+  auto errors = dialogs->errors;
+  ChartDialog dialog(nullptr, [](const std::string&) {}, std::move(dialogs));
+  const StringingChartResult chart = ComputeStringingChart(testing::WorkedExampleState(), 1500);
+  ASSERT_TRUE(chart.ok()) << chart.failure().English();
+  dialog.Show(chart);
+
+  EXPECT_FALSE(dialog.SavePng());
+  ASSERT_EQ(errors->size(), 1u);
+  EXPECT_NE(errors->front().find(missing), std::string::npos) << errors->front();
+  ASSERT_TRUE(dialog.SavePng());
+  EXPECT_EQ(errors->size(), 1u);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chart.png"});
+  EXPECT_FALSE(QImage(QString::fromStdString(png), "PNG").isNull());
 }
 
 const test::SyntheticMeasurement& Measurement() {
